When a host restore's tree has just been read, a save from another thread that gives up on the message thread can still return the tree from before the restore, combined with the restored parameter values. The same happens later if the new state could not be captured. A project saved then loses the restored tree. Once a restore's tree is read, a fallback save should return that restore or something newer.

A save that does not reach the message thread in time returns the waiting restore's tree if there is one, else the last good state, with the current parameter values in either case. The weakness is in how `loadTree` moves from the first source to the second. It calls `endWaitingRestore (json)` first, and only then, if `read` is true, calls `rememberCurrentState()`. Between those two calls nothing is waiting any more, while `lastGood` still holds what it held before the restore. The gap lasts as long as it takes to build the whole state's JSON, so it is wider than a few instructions.

Suppose `lastGood` holds tree A, and a host thread restores tree B with a flat value of 0.5 for one parameter. The message thread reads B, sets the parameter to 0.5 again and ends the waiting restore. If a save on another thread times out at that moment, it gets tree A with the value 0.5, a mixture of the old tree and the restored value. With the new order of events, `lastGood` already points to B when the wait ends, so the same save gets tree B with 0.5. If building the JSON after the load fails, the present lines probably leave A as the fallback until some later save succeeds, because `rememberCurrentState()` appears to swallow the exception. With the change, B stays there instead.

The simplest alternative is to swap the two calls, so that the restore keeps waiting until the new state is remembered. That closes the timing gap but not the failure case: the wait would still end with A in `lastGood`. Making the restore the last good state first, under `lastGoodLock`, covers both. I keep the order of the existing calls after that, so the state as the tree left it replaces the restore as soon as it is built. That replacement still matters, because keys the blob lacked kept their values in the state, and the restore alone does not carry them.

The promotion depends on `read`. A refused tree, or a load that threw, leaves `read` false, and the restore must then not become the last good state. It also compares `waitingRestore.get()` with `&json`, so that a different restore that has since taken the waiting place is never promoted by this load. The address matches in the normal case because `setStateInformation` gives the same `restored` pointer to `setWaitingRestore` and to the posted task. Copying the shared pointer costs no JSON copy. The comment in `setStateInformation` says the restore serves as the fallback until its tree is read, which is no longer the whole story, so it needs rewording.

A test should use a state whose saving pass can be made to throw once a tree has loaded. After restoring B over a remembered A, a save should return B's tree with the current flat values. A second case should make the load itself fail and check that A is still the fallback. The timing case needs a saving pass that blocks on the message thread while another thread saves with a short `setSaveTimeout`.

@@ -278,8 +278,9 @@
         if (flat != nullptr)
             applyFlatParams (*flat);
 
-        // Until its tree is read, the restore is what a save falls back to, but only when the
-        // state will read it: a refused tree leaves the state as it is.
+        // The restore is what a save falls back to from here on, until loadTree has made it or
+        // the state it left the last good one. Only when the state will read it, though: a
+        // refused tree leaves the state as it is.
         setWaitingRestore (readsTree ? restored : nullptr);
         tasks.post (this, CallbackFunc ([this, restored] { loadTree (*restored); }));
     }
@@ -303,9 +304,20 @@
 
     // Without an afterLoad listener that took them, they are put back here.
     applyRestoredFlatParams();
+    // Once its tree is read, the restore becomes the last good state before it stops waiting:
+    // a save that gives up on this thread while the new state is still being built must not
+    // fall back to the tree from before the restore.
+    if (read)
+    {
+        const juce::ScopedLock sl (lastGoodLock);
+        if (waitingRestore.get() == &json)
+            lastGood = waitingRestore;
+    }
+
     endWaitingRestore (json);
 
-    // The state as the tree left it, not the blob: keys the blob lacked kept their values.
+    // The state as the tree left it then replaces the blob, since keys the blob lacked kept
+    // their values. Should that state fail to build, the blob stays the last good one.
     if (read)
         rememberCurrentState();
 }
